The unit tests only ever start FrameSchedule at 60 Hz, although `start` takes the rate as an argument. A schedule that ignored that argument would still pass. We want coverage at 50 Hz and 30 Hz showing that on-time frames hold the rate for an hour, and that a late frame at 50 Hz restarts with the 50 Hz period. The 60 Hz checks must stay as strict.

The fixture's `SetUp` calls `schedule.start(origin, 60)`, and `OnTimeFramesKeepTheRateForAnHour` has the same rate built into its loop bound, `60 * 3600`, and its expected target, `k * 1000 / 60 * ms`. The header declares `start(std::int64_t nowNs, int hertz)`, and the class's `hertz` member defaults to 60. If `start` dropped its second argument, or the target computation contained a literal 60, that hour-long test would not notice.

The hour-long loop is the right thing to reuse, because only the number 60 ties it to one rate. I move it into the fixture as `flipOnTimeForAnHour(int hertz)`, which starts the schedule at the given rate and then makes the same checks with `hertz` in place of 60. Copying the loop into a test per rate would also work, but the copies could drift apart. A parameterised suite seems too much for three rates, and the separate test names already tell which rate failed. The helper returns void, so the `ASSERT_` macros remain legal inside it, and the failure messages now give the rate as well as the frame number.

The 60 Hz test keeps its name, its frame count and its expected values. The one difference is that the schedule is started a second time at the same `origin` before its first frame. Each new rate gets its own test, so each begins with a fresh fixture and does not depend on how `start` behaves after frames have already been flipped. It does depend on a second `start` replacing the 60 given in `SetUp`, which is a fair demand on that function.

The two rates differ usefully. At 50 Hz the period is a whole 20 ms, so frames 1, 2 and 3 target 20, 40 and 60 ms, whereas a schedule stuck at 60 Hz would give 16, 33 and 50 and fail on the first frame. At 30 Hz the targets are 33, 66 and 100 ms, so the rounding down to whole milliseconds is exercised with a different remainder. Waking 1 ms after each target stays well inside the slot at both rates: at 50 Hz the second call comes at 21 ms and waits for 40.

The hour-long runs never restart the schedule, so a late frame needs its own case at 50 Hz. The first flip comes at 25 ms, five past the 20 ms target, and must return no wake time. The schedule should then count from 25, so a flip at 26 ms gets 45 and the one after it gets 65. The old schedule's next target would have been 40, and a restart that fell back to 60 Hz would give 41, so the expected 45 rules out both mistakes. The implementation of `wakeTime` still has to be checked against these numbers, but they follow from the header's comment that the schedule restarts from now.

@@ -12,6 +12,18 @@
     void SetUp() override { schedule.start(origin, 60); }
     std::optional<std::int64_t> flipAt(std::int64_t elapsedMs) {
         return schedule.wakeTime(origin + elapsedMs * ms);
+    }
+    // Starts at the given rate and flips for an hour, checking the target of every frame.
+    void flipOnTimeForAnHour(int hertz) {
+        schedule.start(origin, hertz);
+        std::int64_t elapsed = 0;
+        for (std::int64_t k = 1; k <= hertz * 3600; ++k) {
+            auto wake = flipAt(elapsed);
+            ASSERT_TRUE(wake) << "frame " << k << " at " << hertz << " Hz";
+            ASSERT_EQ(*wake, origin + k * 1000 / hertz * ms)
+                << "frame " << k << " at " << hertz << " Hz";
+            elapsed = k * 1000 / hertz + 1; // woke a little late, within the same slot
+        }
     }
 };
 } // namespace
@@ -28,13 +40,22 @@
 }
 
 TEST_F(ScheduleTest, OnTimeFramesKeepTheRateForAnHour) {
-    std::int64_t elapsed = 0;
-    for (std::int64_t k = 1; k <= 60 * 3600; ++k) {
-        auto wake = flipAt(elapsed);
-        ASSERT_TRUE(wake) << "frame " << k;
-        ASSERT_EQ(*wake, origin + k * 1000 / 60 * ms) << "frame " << k;
-        elapsed = k * 1000 / 60 + 1; // woke a little late, within the same slot
-    }
+    flipOnTimeForAnHour(60);
+}
+
+TEST_F(ScheduleTest, OnTimeFramesKeepFiftyHertzForAnHour) {
+    flipOnTimeForAnHour(50); // a whole 20 ms per frame
+}
+
+TEST_F(ScheduleTest, OnTimeFramesKeepThirtyHertzForAnHour) {
+    flipOnTimeForAnHour(30); // 33, 66, 100, ...
+}
+
+TEST_F(ScheduleTest, LateFrameRestartsAtTheRateItWasStartedWith) {
+    schedule.start(origin, 50);
+    EXPECT_FALSE(flipAt(20 + 5)); // first target is 20: five late
+    EXPECT_EQ(*flipAt(26), origin + (25 + 20) * ms); // not the old schedule's 40
+    EXPECT_EQ(*flipAt(45), origin + (25 + 40) * ms);
 }
 
 TEST_F(ScheduleTest, LateFramePresentsAtOnceAndRestartsFromItsElapsedTime) {
